MApproximation's text constructor takes the first "~=" or "=~" anywhere in the text as its sign, even inside quotes, parentheses or square brackets. So "f(a~=1) = 2" is split like an approximation although its sides are joined by a plain "=", and "f(a~=1) ~= 2" loses the inner "~" and keeps a stray one on the left side. Only a sign standing between the two sides should count. Text whose sides are joined by a plain "=" should leave the approximation illegal, and nested signs should reach the sides unchanged. MEquation should read text exactly as before.

The two text constructors disagree about where a sign may stand. MEquation walks the text with a parenthesis depth, a bracket depth and a quote flag, and it counts an "=" only when both depths are zero and the character is not quoted. MApproximation does none of this. It calls source.find("~="), falls back to source.find("=~"), deletes the "~" at the position it gets, and passes the result to MEquation. The search therefore accepts a sign that MEquation would have skipped as nested.

This matters because the deleted character may belong to one of the sides. Once the "~" is gone, MEquation has no way to know that it was taken from the wrong place. It sees a text with some number of "=" signs outside quotes and brackets, and if there is exactly one, it splits there. The result is either an approximation made from a plain equation or a pair of sides with a character too few in one place and a character too many in another.

Take "f(a~=1) = 2". At present the search finds "~=" at index 3, which is greater than 0, so that "~" is removed and the text becomes "f(a=1) = 2". MEquation passes over the "=" at depth 1, finds the one before the 2, and splits the text into "f(a=1)" and "2". The existing comment says that a plain "=" is not accepted as an approximation, yet here one is, and the left side has been altered as well. Whether that left side then reads as a legal expression depends on the expression reader, but the split is wrong either way.

Now take "f(a~=1) ~= 2", where the real sign is present. The search again stops at index 3 and removes the inner "~", which gives "f(a=1) ~= 2". MEquation splits at the remaining outer "=", so the left text is "f(a=1) ~", with a stray "~" at the end that the expression reader probably rejects. A good approximation is lost because an earlier nested sign was found first. Quoted text has the same problem, since find does not look at quotes either.

The order of the two searches adds a further case. In "x =~ f(a~=1)" the outer sign comes first, but "~=" is tried before "=~", so the nested one at index 8 still wins. The right side then starts with the "~" that should have been removed. Searching for whichever spelling comes first would repair this text but not the two above, so position alone is not a sufficient rule.

The right rule already exists in MEquation's loop: the sides are separated by the single "=" outside quotes, parentheses and brackets. I move that loop into a helper in the unnamed namespace, separatorIndex, which returns the index of that "=" or -1 when there is none or more than one. Both constructors then ask the same question of the text. A second copy of the loop in MApproximation would also work, but two copies of a quoting rule can drift apart, and such a disagreement is the very fault I am fixing.

With the separator known, the approximation only has to look at its neighbours. If the character before the "=" is "~", that one goes; otherwise, if the character after it is "~", that one goes; if neither is, the text is not an approximation and makeUnread clears both sides. A "~" that touches an "=" outside quotes and brackets is itself outside them, because "~" changes neither a depth nor the quote flag. No separate check of the tilde's nesting is needed.

Under the new lines "f(a~=1) = 2" has its separator at index 8, with a space on either side, so it is left unread. For "f(a~=1) ~= 2" the separator is at index 9 and the "~" at index 8 is removed, which leaves "f(a~=1) = 2" for MEquation to split into "f(a~=1)" and "2". The nested sign arrives at the expression reader as it was written, and whether that reader accepts it is its own decision. The ordinary "x ~= 3" and "x =~ 3" both still become "x = 3".

The edge cases at the start of the text need care. Today a sign at index 0 counts as not found, so I accept a preceding "~" only when the separator is above index 1, and a following one only when the separator is above index 0. "~= 3" and "=~ 3" therefore still end in makeUnread. Reading the character after the separator is safe even when the "=" is last, because it is then the terminating zero. For "x ~=~ 3" only the first "~" is removed, as now.

Texts with several separators keep their outcome too. "a ~= b ~= c" used to lose one "~" and then fail in MEquation because two "=" signs were counted; now separatorIndex returns -1 and the constructor gives up directly. An unclosed "(x ~= 3" has no "=" at depth zero, so it is refused before and after.

For MEquation the condition count == 1 becomes at >= 0, which means the same thing, since the helper returns an index only when exactly one sign was found. It can return at the second sign, so it does not always reach the end of the text. For that reason it does not report a length, and the right side takes its end from std::strlen, which needs the cstring header. The trimming of the sides and the handling of blank ones keep working on the same positions.

A test should pin down that MApproximation("f(a~=1) = 2") is illegal, and that "x ~= 3" and "x =~ 3" still give equal sides. For the nested case with a real outer sign, the sides should equal what MExpression makes of "f(a~=1)" and "2" directly, after the same tidying of leaves, which holds whatever the expression reader thinks of the inner sign. On the equation side, "f(a=1)=2", "a=b=c" and "(a=b" are worth keeping as checks that the shared scan splits the first and refuses the other two.

@@ -19,6 +19,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -40,200 +41,17 @@
     return out;
 }
 
-// Hashes are compared as the signed 32-bit values they are handed out as.
-std::pair<quint32, quint32> orderPair(quint32 a, quint32 b)
-{
-    // With 1 and 0xFFFFFFFF the second counts as -1 and comes first. Comparing them unsigned would
-    // give the other order and so other hash values.
-    if (qint32(a) > qint32(b))
-        std::swap(a, b);
-    return {a, b};
-}
-
-qint32 readVersion(CArchive& ar)
-{
-    const qint32 version = ar.readInt32();
-    // Checked before the number is judged, because a value read past the end does not come from
-    // the record. Versions below 1 raise the same exception as a record cut short.
-    if (ar.hasReadPastEnd())
-        MArchiveEndOfFile().raise();
-    if (version > kRelationVersion)
-        throwFutureVersion();
-    if (version < 1)
-        MArchiveEndOfFile().raise();
-    return version;
-}
-
-} // namespace
-
-// ---- MBinaryRelation ---------------------------------------------------------------------------
-
-MBinaryRelation::MBinaryRelation()
-    : m_left(0)
-    , m_right(0)
-{
-}
-
-MBinaryRelation::MBinaryRelation(const MExpression& left, const MExpression& right)
-    : m_left(left)
-    , m_right(right)
-{
-}
-
-MBinaryRelation::MBinaryRelation(const MBinaryRelation& other) = default;
-
-MBinaryRelation& MBinaryRelation::operator=(const MBinaryRelation& other)
-{
-    if (this != &other) {
-        m_left = other.m_left;
-        m_right = other.m_right;
-    }
-    return *this;
-}
-
-MBinaryRelation::~MBinaryRelation() = default;
-
-void MBinaryRelation::setSides(const MExpression& left, const MExpression& right)
-{
-    m_left = left;
-    m_right = right;
-}
-
-// The sides are joined into one sum and asked once, so a letter standing on both sides is not
-// added up from two separate counts.
-int MBinaryRelation::variableCount(bool excludeE, bool excludePi) const
-{
-    return (m_left + m_right).variableCount(excludeE, excludePi);
-}
-
-QByteArray MBinaryRelation::variableLetters(bool excludeE, bool excludePi) const
-{
-    return (m_left + m_right).variableLetters(excludeE, excludePi);
-}
-
-// The same options object goes to the left side and then to the right, so whatever the first call
-// changes in it is there for the second.
-void MBinaryRelation::transformSides(MTransformOp operation, MTransformOptions* options)
-{
-    m_left.transform(operation, options);
-    m_right.transform(operation, options);
-}
-
-void MBinaryRelation::toMixedNumbers()
-{
-    // Each side is converted on its own and replaced only on success, so one that has no mixed
-    // form stays as it is.
-    for (MExpression* side : {&m_left, &m_right}) {
-        MExpression mixed;
-        if (side->toMixedNumber(mixed))
-            *side = std::move(mixed);
-    }
-}
-
-bool MBinaryRelation::largestNumber(double& out) const
-{
-    double a = 0.0;
-    double b = 0.0;
-    // Both sides must have a number. If one has none the answer is false and out is left
-    // untouched, even when the other side has one.
-    if (!m_left.largestNumber(a) || !m_right.largestNumber(b))
-        return false;
-    out = std::max(a, b);
-    return true;
-}
-
-void MBinaryRelation::invalidateLayout()
-{
-    m_left.invalidateLayout();
-    m_right.invalidateLayout();
-}
-
-bool MBinaryRelation::isIllegal() const
-{
-    return !m_left.isValid() || !m_right.isValid();
-}
-
-bool MBinaryRelation::isFlat() const
-{
-    return MExpressionMarkup::isFlat(m_left) && MExpressionMarkup::isFlat(m_right);
-}
-
-bool MBinaryRelation::containsKind(int kind) const
-{
-    return m_left.containsKind(kind) || m_right.containsKind(kind);
-}
-
-// Goes back to the derived class through drawWithFont, which picks the sign and calls drawAround.
-MBoxSize MBinaryRelation::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
-{
-    return drawWithFont(painter, position, baseFont(), measureOnly != 0);
-}
-
-bool MBinaryRelation::hasMarkup(MarkupFormat format) const
-{
-    return m_left.hasMarkup(format) && m_right.hasMarkup(format);
-}
-
-QList<MPrintable*> MBinaryRelation::children() const
-{
-    // The digit questions only read the children.
-    return {const_cast<MExpression*>(&m_left), const_cast<MExpression*>(&m_right)};
-}
-
-int MBinaryRelation::maxDecimalPlaces() const
-{
-    return std::max(m_left.maxDecimalPlaces(), m_right.maxDecimalPlaces());
-}
-
-MBoxSize MBinaryRelation::drawAround(
-    QPainter* painter, MIntPoint& position, const QFont& font, const QString& sign, bool measureOnly) const
-{
-    // Left side, sign and right side share position, and box is extended in the same order, so the
-    // three calls must keep their sequence.
-    MBoxSize box = MExpressionLayout::drawExpression(
-        m_left, painter, position, font, false, false, false, measureOnly, false);
-    box.extendBeside(drawTextBox(painter, symbolFont(font, false), sign, position, measureOnly));
-    box.extendBeside(MExpressionLayout::drawExpression(
-        m_right, painter, position, font, false, false, false, measureOnly, false));
-    return box;
-}
-
-void MBinaryRelation::makeUnread()
-{
-    m_left.clear();
-    m_right.clear();
-}
-
-// ---- MEquation ---------------------------------------------------------------------------------
-
-MEquation::MEquation() = default;
-
-MEquation::MEquation(const MExpression& left, const MExpression& right)
-    : MBinaryRelation(left, right)
-{
-}
-
-MEquation::MEquation(const MBinaryRelation& other)
-    : MBinaryRelation(other)
-{
-}
-
-MEquation::MEquation(const MEquation& other) = default;
-
-MEquation::MEquation(const char* text)
-{
-    const char* source = text ? text : "";
+// Index of the "=" between the two sides, or -1 unless exactly one stands outside quotes,
+// parentheses and brackets. In "f(a=1)=2" the first lies at depth 1 and is passed over, so the
+// answer is 6. "a=b=c" has two such signs and an unclosed "(a=b" has none; both give -1.
+int separatorIndex(const char* source)
+{
     int parentheses = 0;
     int brackets = 0;
     bool quoted = false;
     int at = -1;
-    int count = 0;
-    int length = 0;
-    // Counts the "=" signs that stand outside quotes, parentheses and brackets. In "f(a=1)=2" the
-    // first lies at depth 1 and is passed over, so at is 6 and count is 1. "a=b=c" gives 2, and an
-    // unclosed "(a=b" gives 0; neither is accepted.
-    for (; source[length]; ++length) {
-        const char c = source[length];
+    for (int i = 0; source[i]; ++i) {
+        const char c = source[i];
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
@@ -247,10 +65,198 @@
         else if (c == ']')
             --brackets;
         else if (c == '=' && parentheses == 0 && brackets == 0) {
-            at = length;
-            ++count;
+            if (at >= 0)
+                return -1;
+            at = i;
         }
     }
+    return at;
+}
+
+// Hashes are compared as the signed 32-bit values they are handed out as.
+std::pair<quint32, quint32> orderPair(quint32 a, quint32 b)
+{
+    // With 1 and 0xFFFFFFFF the second counts as -1 and comes first. Comparing them unsigned would
+    // give the other order and so other hash values.
+    if (qint32(a) > qint32(b))
+        std::swap(a, b);
+    return {a, b};
+}
+
+qint32 readVersion(CArchive& ar)
+{
+    const qint32 version = ar.readInt32();
+    // Checked before the number is judged, because a value read past the end does not come from
+    // the record. Versions below 1 raise the same exception as a record cut short.
+    if (ar.hasReadPastEnd())
+        MArchiveEndOfFile().raise();
+    if (version > kRelationVersion)
+        throwFutureVersion();
+    if (version < 1)
+        MArchiveEndOfFile().raise();
+    return version;
+}
+
+} // namespace
+
+// ---- MBinaryRelation ---------------------------------------------------------------------------
+
+MBinaryRelation::MBinaryRelation()
+    : m_left(0)
+    , m_right(0)
+{
+}
+
+MBinaryRelation::MBinaryRelation(const MExpression& left, const MExpression& right)
+    : m_left(left)
+    , m_right(right)
+{
+}
+
+MBinaryRelation::MBinaryRelation(const MBinaryRelation& other) = default;
+
+MBinaryRelation& MBinaryRelation::operator=(const MBinaryRelation& other)
+{
+    if (this != &other) {
+        m_left = other.m_left;
+        m_right = other.m_right;
+    }
+    return *this;
+}
+
+MBinaryRelation::~MBinaryRelation() = default;
+
+void MBinaryRelation::setSides(const MExpression& left, const MExpression& right)
+{
+    m_left = left;
+    m_right = right;
+}
+
+// The sides are joined into one sum and asked once, so a letter standing on both sides is not
+// added up from two separate counts.
+int MBinaryRelation::variableCount(bool excludeE, bool excludePi) const
+{
+    return (m_left + m_right).variableCount(excludeE, excludePi);
+}
+
+QByteArray MBinaryRelation::variableLetters(bool excludeE, bool excludePi) const
+{
+    return (m_left + m_right).variableLetters(excludeE, excludePi);
+}
+
+// The same options object goes to the left side and then to the right, so whatever the first call
+// changes in it is there for the second.
+void MBinaryRelation::transformSides(MTransformOp operation, MTransformOptions* options)
+{
+    m_left.transform(operation, options);
+    m_right.transform(operation, options);
+}
+
+void MBinaryRelation::toMixedNumbers()
+{
+    // Each side is converted on its own and replaced only on success, so one that has no mixed
+    // form stays as it is.
+    for (MExpression* side : {&m_left, &m_right}) {
+        MExpression mixed;
+        if (side->toMixedNumber(mixed))
+            *side = std::move(mixed);
+    }
+}
+
+bool MBinaryRelation::largestNumber(double& out) const
+{
+    double a = 0.0;
+    double b = 0.0;
+    // Both sides must have a number. If one has none the answer is false and out is left
+    // untouched, even when the other side has one.
+    if (!m_left.largestNumber(a) || !m_right.largestNumber(b))
+        return false;
+    out = std::max(a, b);
+    return true;
+}
+
+void MBinaryRelation::invalidateLayout()
+{
+    m_left.invalidateLayout();
+    m_right.invalidateLayout();
+}
+
+bool MBinaryRelation::isIllegal() const
+{
+    return !m_left.isValid() || !m_right.isValid();
+}
+
+bool MBinaryRelation::isFlat() const
+{
+    return MExpressionMarkup::isFlat(m_left) && MExpressionMarkup::isFlat(m_right);
+}
+
+bool MBinaryRelation::containsKind(int kind) const
+{
+    return m_left.containsKind(kind) || m_right.containsKind(kind);
+}
+
+// Goes back to the derived class through drawWithFont, which picks the sign and calls drawAround.
+MBoxSize MBinaryRelation::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
+{
+    return drawWithFont(painter, position, baseFont(), measureOnly != 0);
+}
+
+bool MBinaryRelation::hasMarkup(MarkupFormat format) const
+{
+    return m_left.hasMarkup(format) && m_right.hasMarkup(format);
+}
+
+QList<MPrintable*> MBinaryRelation::children() const
+{
+    // The digit questions only read the children.
+    return {const_cast<MExpression*>(&m_left), const_cast<MExpression*>(&m_right)};
+}
+
+int MBinaryRelation::maxDecimalPlaces() const
+{
+    return std::max(m_left.maxDecimalPlaces(), m_right.maxDecimalPlaces());
+}
+
+MBoxSize MBinaryRelation::drawAround(
+    QPainter* painter, MIntPoint& position, const QFont& font, const QString& sign, bool measureOnly) const
+{
+    // Left side, sign and right side share position, and box is extended in the same order, so the
+    // three calls must keep their sequence.
+    MBoxSize box = MExpressionLayout::drawExpression(
+        m_left, painter, position, font, false, false, false, measureOnly, false);
+    box.extendBeside(drawTextBox(painter, symbolFont(font, false), sign, position, measureOnly));
+    box.extendBeside(MExpressionLayout::drawExpression(
+        m_right, painter, position, font, false, false, false, measureOnly, false));
+    return box;
+}
+
+void MBinaryRelation::makeUnread()
+{
+    m_left.clear();
+    m_right.clear();
+}
+
+// ---- MEquation ---------------------------------------------------------------------------------
+
+MEquation::MEquation() = default;
+
+MEquation::MEquation(const MExpression& left, const MExpression& right)
+    : MBinaryRelation(left, right)
+{
+}
+
+MEquation::MEquation(const MBinaryRelation& other)
+    : MBinaryRelation(other)
+{
+}
+
+MEquation::MEquation(const MEquation& other) = default;
+
+MEquation::MEquation(const char* text)
+{
+    const char* source = text ? text : "";
+    const int at = separatorIndex(source);
     // Each side trimmed where it lies, and copied once to be read.
     const auto side = [source](int start, int end) {
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -260,10 +266,10 @@
             ++start;
         return std::string(source + start, size_t(end - start));
     };
-    // at is used only when exactly one sign was found. Otherwise both texts stay empty, so the
-    // test below covers a missing sign, several signs and a blank side alike.
-    const std::string leftText = count == 1 ? side(0, at) : std::string();
-    const std::string rightText = count == 1 ? side(at + 1, length) : std::string();
+    // at is negative unless exactly one sign was found. Both texts then stay empty, so the test
+    // below covers a missing sign, several signs and a blank side alike.
+    const std::string leftText = at >= 0 ? side(0, at) : std::string();
+    const std::string rightText = at >= 0 ? side(at + 1, int(std::strlen(source))) : std::string();
     if (leftText.empty() || rightText.empty()) {
         // Not an equation: a 0 = 0 here would be a valid identity that solves to every real.
         makeUnread();
@@ -350,22 +356,20 @@
 MApproximation::MApproximation(const char* text)
 {
     CString source(text ? text : "");
-    // Either spelling loses its "~": "x ~= 3" and "x =~ 3" both become "x = 3". A sign at index 0
-    // has no left side and counts as not found, and a plain "=" is not accepted as an
-    // approximation. Just one sign is reduced, so a second "=" outside quotes and brackets makes
-    // MEquation's parser give up.
-    int at = source.find("~=");
-    if (at > 0) {
-        source.removeRange(at, 1);
-    } else {
-        at = source.find("=~");
-        if (at > 0)
-            source.removeRange(at + 1, 1);
-    }
-    if (at <= 0) {
+    // Either spelling loses its "~": "x ~= 3" and "x =~ 3" both become "x = 3". The "~" has to
+    // touch the "=" between the sides. In "f(a~=1) = 2" that one is plain, so the text is not
+    // accepted as an approximation. A sign at index 0 has no left side and counts as not found.
+    const int at = separatorIndex(source.constData());
+    int tilde = -1;
+    if (at > 1 && source.constData()[at - 1] == '~')
+        tilde = at - 1;
+    else if (at > 0 && source.constData()[at + 1] == '~')
+        tilde = at + 1;
+    if (tilde < 0) {
         makeUnread();
         return;
     }
+    source.removeRange(tilde, 1);
     MEquation::operator=(MEquation(source.constData()));
 }
 
